zip_host can stage faults only before it zips, and --test answers with a bare "tested 1|0". A check therefore cannot corrupt a finished archive, learn why reading it back failed, or exercise extraction at all. Let the host invert chosen bytes of the archive after the zip (--damage OFFSET, from the end when negative) and say whether each was changed. Let it report the test's status, sentence and problems (--test-report), and extract matching entries into a folder with the same report (--extract DIR PATTERN). Runs without these options must print exactly what they print today.

The host covers the writing side of the library well and the reading side hardly at all. After CVELMOR_zipFile it prints the status, the sentence, the bytes done at a cancel and each problem. With --test it then prints one more line, the integer that CVELMOR_testZip returns. Nothing after that line asks the library why the test ended as it did, and nothing in this part of main extracts the archive.

The reason for a failed test is already available. CVELMOR_ZipLastStatus and CVELMOR_ZipLastProblem describe the last zip, test, listing or extraction on the calling thread, so after CVELMOR_testZip they speak of the test. The host simply reads them too early, before the test runs. A check that sees "tested 0" today cannot tell a CRC mismatch from a broken central directory or a missing archive, although VELMOR.h gives each its own code.

The second gap is that a test of a freshly written archive should normally succeed, so the failing paths need a damaged archive. The damage has to happen between the zip and the test, and both run in the same process. A script could zip in one run and corrupt the file itself, but a later run of the host would zip again before it tests. The damage therefore belongs in the host, directly after the zip's own report.

For the damage I invert all eight bits of one byte, because that always changes the byte, whereas writing a fixed value might happen to match what is already there. The helper damageByte opens the archive with CreateFileA, seeks, reads one byte, seeks back and writes it. I prefer this to reading the whole archive with readFile and writing it again with writeFile. The in-place version touches one byte, keeps the file's length and does not pull a large archive into memory.

A negative offset counts from the end, since the end record is easiest to reach from there. Take an archive of 200 bytes. Offset 0 turns its first byte, 0x50 in a normal zip, into 0xAF and prints "damaged 1", and offset -200 reaches the same byte. Offset 200 seeks successfully but reads zero bytes, so the result is "damaged 0". Offset -201 fails in SetFilePointerEx, which also gives "damaged 0". I print this line because a check whose damage silently missed would otherwise blame the library for a clean result.

The option can be repeated, and the offsets are applied in the order given. Naming the same byte twice restores it, which is harmless and follows from inverting. The damage applies to whatever stands at the archive path after the zip. If the zip fails and an older archive stays in place, that older file is the one altered. If --lock holds the archive, its handle is still open without sharing, so damageByte cannot open the file and reports 0.

To report three outcomes without three copies of the same printing, I move the status, sentence and problem output into tellOutcome, which takes a prefix. The zip passes an empty prefix, so its lines keep their text. The "cancelled at" line sits between the sentence and the problems today, and I want that order kept, so the function takes the cancelled byte count as an optional last argument. The zip passes cancel.answered, and the other two calls leave it at zero, which prints nothing.

I do not extend --test itself. Its output is probably matched by existing check scripts, and some of them may compare the whole text or assert that no problem line appears. A separate --test-report runs the same test, prints the same "tested" line and then adds lines that begin with "test ". Suppose the archive's compressed data is damaged. Under --test the output still ends with "tested 0" and nothing more. Under --test-report that line is followed by "test status -9", the sentence, and probably "test problem 6" with the entry's name.

For extraction I make the pattern a required argument next to the folder. The host could pass a null pattern to mean every entry, but how CVELMOR_unzipFile treats null would still have to be checked, and an explicit pattern also lets a check provoke the outcome where nothing matches. I do not print the function's return value, because the status code says more. The lines begin with "extract ", so a script can tell them from the zip's and the test's. Extraction runs last, after any damage and test, so one run can compare how both readers judge the same corrupted bytes.

One interaction needs care. The progress callback set for --cancel-at stays installed, and the library uses it for tests and extractions too. This already holds for --test. An extraction in such a run can therefore be cancelled as well, and its own status then says so. I leave that alone, since clearing the callback before the test would change what --test does today.

Checks should pin down a few things. A run without the new options should give the same lines in the same order, including a cancelled run with its "cancelled at" line before the problems. An undamaged archive should give "test status 1" and "extract status 1", with the extracted files equal to their sources. A byte inverted inside an entry's data should make both readers name that entry, and an offset equal to the archive's length should print "damaged 0" and leave the archive readable.

@@ -2,7 +2,8 @@
 // the set (find for a pattern with wildcards, add for a path) and zips it.
 // Faults can be staged between filling the set and zipping:
 //   zip_host [--lock PATH] [--delete PATH] [--rmdir DIR] [--test] [--update MODE]
-//            [--read-back] [--cancel-at BYTES] ARCHIVE [PATH...]
+//            [--read-back] [--cancel-at BYTES] [--damage OFFSET]
+//            [--test-report] [--extract DIR PATTERN] ARCHIVE [PATH...]
 // --lock holds PATH open without sharing, --delete removes a file and
 // --rmdir a whole folder after the set is filled; --test reads the archive
 // back afterwards. --update sets CVELMOR_SetZipUpdate's mode, --read-back
@@ -12,6 +13,11 @@
 // sentence ("sentence TEXT"), the bytes done when it cancelled ("cancelled
 // at BYTES"), each problem ("problem REASON PATH") and with --test the
 // test's result ("tested 1|0").
+// After the zip, --damage inverts the archive's byte at OFFSET (from its end
+// when negative; it may be repeated) and prints "damaged 1|0"; --test-report
+// tests as --test does; --extract then extracts the entries that match
+// PATTERN into DIR. The last two also print their own status, sentence and
+// problems, each line begun with "test " or "extract ".
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +45,38 @@
     return 0;
 }
 
+// Inverts the byte at offset of the file at path, counted from the file's end
+// when negative; false when it has no such byte or cannot be opened.
+bool damageByte(const std::string& path, long long offset) {
+    const velmor::UniqueFileHandle file(
+        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return false;
+    LARGE_INTEGER place;
+    place.QuadPart = offset;
+    if (!SetFilePointerEx(file.get(), place, &place, offset < 0 ? FILE_END : FILE_BEGIN)) return false;
+    unsigned char value = 0;
+    DWORD moved = 0;
+    if (!ReadFile(file.get(), &value, 1, &moved, nullptr) || moved != 1) return false;
+    value = static_cast<unsigned char>(value ^ 0xFF);
+    return SetFilePointerEx(file.get(), place, nullptr, FILE_BEGIN) &&
+           WriteFile(file.get(), &value, 1, &moved, nullptr) && moved == 1;
+}
+
+// Prints what the library tells of the last zip, test or extraction, each
+// line begun with prefix; a cancelledAt other than 0 is told as well.
+void tellOutcome(const VelmorApi& api, const char* prefix, unsigned long long cancelledAt = 0) {
+    std::vector<char> sentence(4096);
+    const int status = api.CVELMOR_ZipLastStatus(sentence.data(), static_cast<int>(sentence.size()));
+    std::printf("%sstatus %d\n", prefix, status);
+    std::printf("%ssentence %s\n", prefix, sentence.data());
+    if (cancelledAt != 0) std::printf("%scancelled at %llu\n", prefix, cancelledAt);
+    std::vector<char> path(32768);
+    for (int i = 0; i < api.CVELMOR_ZipLastProblemCount(); ++i) {
+        const int reason = api.CVELMOR_ZipLastProblem(i, path.data(), static_cast<int>(path.size()));
+        std::printf("%sproblem %d %s\n", prefix, reason, path.data());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +85,10 @@
     bool readBack = false;
     int update = 0;
     Cancel cancel;
+    bool testReport = false;
+    std::vector<long long> damages;
+    const char* folder = nullptr;
+    const char* pattern = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--test") {
@@ -57,6 +99,13 @@
             update = std::atoi(argv[++i]);
         } else if (arg == "--cancel-at" && i + 1 < argc) {
             cancel.at = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--damage" && i + 1 < argc) {
+            damages.push_back(std::strtoll(argv[++i], nullptr, 10));
+        } else if (arg == "--test-report") {
+            test = testReport = true;
+        } else if (arg == "--extract" && i + 2 < argc) {
+            folder = argv[++i];
+            pattern = argv[++i];
         } else if ((arg == "--lock" || arg == "--delete" || arg == "--rmdir") && i + 1 < argc) {
             (arg == "--lock" ? locks : arg == "--delete" ? deletions : removals).push_back(argv[++i]);
         } else {
@@ -65,7 +114,8 @@
     }
     if (rest.empty()) {
         std::fprintf(stderr, "usage: zip_host [--lock PATH] [--delete PATH] [--rmdir DIR] [--test] [--update MODE] "
-                             "[--read-back] [--cancel-at BYTES] ARCHIVE [PATH...]\n");
+                             "[--read-back] [--cancel-at BYTES] [--damage OFFSET] [--test-report] "
+                             "[--extract DIR PATTERN] ARCHIVE [PATH...]\n");
         return 2;
     }
     velmor::UniqueModule lib;
@@ -88,15 +138,13 @@
     api.CVELMOR_SetZipTest(readBack ? 1 : 0);
     if (cancel.at != 0) api.CVELMOR_SetZipProgress(&cancelAt, &cancel);
     api.CVELMOR_zipFile(rest[0].c_str());
-    std::vector<char> sentence(4096);
-    std::printf("status %d\n", api.CVELMOR_ZipLastStatus(sentence.data(), static_cast<int>(sentence.size())));
-    std::printf("sentence %s\n", sentence.data());
-    if (cancel.answered != 0) std::printf("cancelled at %llu\n", cancel.answered);
-    std::vector<char> path(32768);
-    for (int i = 0; i < api.CVELMOR_ZipLastProblemCount(); ++i) {
-        const int reason = api.CVELMOR_ZipLastProblem(i, path.data(), static_cast<int>(path.size()));
-        std::printf("problem %d %s\n", reason, path.data());
+    tellOutcome(api, "", cancel.answered);
+    for (const long long offset : damages) std::printf("damaged %d\n", damageByte(rest[0], offset) ? 1 : 0);
+    if (test) std::printf("tested %d\n", api.CVELMOR_testZip(rest[0].c_str()));
+    if (testReport) tellOutcome(api, "test ");
+    if (folder != nullptr) {
+        api.CVELMOR_unzipFile(rest[0].c_str(), folder, pattern);
+        tellOutcome(api, "extract ");
     }
-    if (test) std::printf("tested %d\n", api.CVELMOR_testZip(rest[0].c_str()));
     return 0;
 }
